The indent limit tests check the per-sheet choices mostly on the default page. For the landscape template only the fit choice is covered, and below the largest position just one slider position is tried. Please cover halves, single sheets and quarters on that template too, and check each slider position from 0 to 80 on the tabled pages, so that a wrong limit cannot slip through between those points.

The case table pairs page settings and a per-sheet choice with an expected text width and largest indent. The landscape template, 16838 by 11906 twips with margins of 567, appears once, with `TicketsPerSheet::Fit`, 785.2 points and 40. The quarter row has empty page settings, with 226.63 points and 5. An error that shows only when a template's page meets another per-sheet choice would therefore pass unnoticed.

The slider checks are thin as well. For each row the loop asks `usableIndent` for position 80 and position 3, and a single call after the loop tries -4. Nothing tries the positions around the limit. On the row with 226.63 points, positions 5 and 6 should both give 5, yet today neither is asked for. A slip that changed position 5 or let position 6 through would leave the results for 3 and 80 intact.

For halves and single sheets I can extend the table, because the documented rule is that they keep the page's whole text width. Both new rows therefore expect 785.2 and 40, the same as the fit row. In the loop I replace the lone check of position 3 with a walk from 0 to `kLargestSliderIndent`, each result compared with `std::min(indent, c.largest)`. Position 3 is still among them, so no check is lost. Position 40 on the landscape page must stay 40 and position 41 must become 40, while on the page with a largest indent of 0 every position must give 0. The failure message needs the position beside the page settings, since one row now makes 81 comparisons there.

The quarter of the landscape template needs different treatment. The documented width is half the page's text width less the gap at the cut line, so it must be below 392.6 points. I could derive a gap from the row with 226.63 points, but whether that gap is the same for a page with other margins still has to be checked. A number in the table would rest on that guess. A separate test can state what is certain: the quarter is narrower than half the page, its largest usable indent agrees with `largestIndent` for that width, and it is smaller than the indent for the whole page. It should also pin the limit from both sides, so that the chosen indent leaves `kRoom` on the line and the next position does not. I run it on the default page too, which ties it to a quarter whose figures the table already gives.

The lower bound on room holds only where some indent fits, because the limit falls back to 0 on a line that is too narrow. I therefore leave the page with 93.3 points out of the quarter test; its fit row still covers that fallback, now at every slider position. The check of -4 stays as it is, since negative values lie outside the slider's range. All of this concerns test expectations only, so the program's behaviour does not change.

@@ -55,6 +55,8 @@
         {"", TicketsPerSheet::Four, 226.63, 5},
         // A landscape A4 template with 1 cm margins.
         {"\\paperw16838\\paperh11906\\margl567\\margr567", TicketsPerSheet::Fit, 785.2, 40},
+        {"\\paperw16838\\paperh11906\\margl567\\margr567", TicketsPerSheet::Two, 785.2, 40},
+        {"\\paperw16838\\paperh11906\\margl567\\margr567", TicketsPerSheet::One, 785.2, 40},
         // A page too narrow for a line beside any indent.
         {"\\paperw3000\\paperh11906\\margl567\\margr567", TicketsPerSheet::Fit, 93.3, 0},
     };
@@ -62,7 +64,32 @@
         EXPECT_NEAR(ticketTextWidthPoints(c.pageSettings, c.perSheet), c.width, 0.05)
             << c.pageSettings;
         EXPECT_EQ(usableIndent(80, c.pageSettings, c.perSheet), c.largest) << c.pageSettings;
-        EXPECT_EQ(usableIndent(3, c.pageSettings, c.perSheet), std::min(3, c.largest));
+        // Each slider position is used as it is up to the largest one.
+        for (int indent = 0; indent <= kLargestSliderIndent; ++indent) {
+            EXPECT_EQ(usableIndent(indent, c.pageSettings, c.perSheet),
+                      std::min(indent, c.largest))
+                << c.pageSettings << " at " << indent;
+        }
     }
     EXPECT_EQ(usableIndent(-4, "", TicketsPerSheet::Fit), 0);
 }
+
+TEST(IndentLimit, AQuarterOfTheSheetLimitsTheIndentByItsOwnWidth)
+{
+    const char *const pages[] = {
+        "",
+        "\\paperw16838\\paperh11906\\margl567\\margr567",
+    };
+    for (const char *page : pages) {
+        const double whole = ticketTextWidthPoints(page, TicketsPerSheet::Fit);
+        const double quarter = ticketTextWidthPoints(page, TicketsPerSheet::Four);
+        // Less than half: the gap at the cut line is taken off too.
+        EXPECT_LT(quarter, whole / 2) << page;
+
+        const int indent = usableIndent(kLargestSliderIndent, page, TicketsPerSheet::Four);
+        EXPECT_EQ(indent, largestIndent(quarter)) << page;
+        EXPECT_LT(indent, usableIndent(kLargestSliderIndent, page, TicketsPerSheet::Fit)) << page;
+        EXPECT_LE(textStart(indent) + kRoom, quarter) << page;
+        EXPECT_GT(textStart(indent + 1) + kRoom, quarter) << page;
+    }
+}
